The message reader and writer tests leave part of the interface unchecked. They do not cover byte blocks, 32-bit arrays, a written float, text passed as a wide pointer, the won sign under code page 949, `ByteU`, `ShortS`, `Short`, `Dword`, signed `Byte`, skipped bytes, or failures set with `Fail`. A wrong sign, byte order or capacity check there could spoil game messages without failing these tests. Please cover these with exact bytes and values, including fields that do not fit. Also check that a refused `Count32` and a refused packed position leave their outputs alone.

`CMsgReader` and `CMsgWriter` are shared by every message handler and request builder, so a mistake in one of their methods affects every message that uses it. The header declares more kinds of field than these tests exercise. `Block`, `DwordArray`, `Skip`, `Fail`, `ByteU` and `ShortS` are all public, and none of them is called here. The need is for coverage. I have no evidence that any of these methods is wrong today.

Two existing checks are also weaker than they look. The count test ends by asserting that `n16` is 6 and that the error is -7, but it never looks at `n32`. The packed position test ends by asserting that `a` is still 5, but it says nothing about `b`, which is initialised to 5 beside it. In the first case the header promises more than the test confirms.

The `n32` case shows the difference with values. The 32-bit count on the wire is 7, the limit is 6 and the variable starts at 0. If `Count32` stored 7 and then failed with -7, the present assertions would still pass. With `EXPECT_EQ(n32, 0)` added, that fault fails the test. The header says the count is untouched in this case, so 0 is the right expectation. A refused packed position should likewise leave both coordinates at 5.

For the writer I want one exact byte string, because a hex comparison fixes the order, the width and the count together. `Float(1.0f)` must give 3F 80 00 00, since the value is sent as its IEEE bit pattern. A block of DE 00 BE must give 03 DE 00 BE, and the zero in the middle shows that a block is not treated as text. A `DwordArray` of 1 and 0xFFFFFFFE must give 02 00 00 00 01 FF FF FF FE, so the count is in elements and each element takes four bytes.

The pointer overload of `String` has a default length of -1, meaning up to the end of the text. I pass the same literal twice, once without a length and once with a length of 1. The results are 02 68 69 and 01 68. Together they show both that the terminator is found and that an explicit length wins over it.

`AnsiString` turns a backslash into the currency sign of the code page it is given. For 949 the header names U+20A9, which is three bytes in UTF-8. The text `a\` therefore becomes 04 61 E2 82 A9, and the count byte is 4 because it counts encoded bytes and not characters. That is worth its own case, since a sign of another encoded length changes the count as well as the payload.

The lack of room for a counted field deserves its own check in the writer. A block of three bytes does not fit a capacity of three, because the count needs a byte too. The expected result is false, error -2 and no change to the bytes from offset 3 onwards. I refill the buffer with 0xEE first so that a stray write there is visible. I do not assert what the bytes inside the capacity hold after this failure, because the header does not say whether the count may already have been placed.

On the reader side, the remaining integer forms differ only in width and sign, so a short message is enough. FE read through the signed `Byte` is -2 and the same FE through `ByteU` is 254. The bytes 80 00 through `ShortS` are -32768, FF FE through `Short` is -2, and A1 B2 C3 D4 through `Dword` is 0xA1B2C3D4. I also compare `Position()` with `Length()` at the end, because a method that returned the right value but advanced by the wrong amount would otherwise escape notice on the last field.

`Block`, `Text` and `AnsiString` all take a capacity in bytes, so I give them the same wire, 03 41 42 43, with capacities of 2 and 3. Three bytes against 2 must fail with -2, and against 3 they must be accepted. This puts the boundary on both sides of the same input, where an off-by-one comparison shows up at once. For `Block` the target is four bytes filled with 09, so success reads 41 42 43 09 and refusal reads 09 09 09 09. The last byte also shows that a block gets no terminator, unlike `Text`, whose result must compare equal to a terminated string.

I leave the content of the `Text` area unchecked when it is refused. The header promises an untouched output for an oversized `Block`, but for `Text` it describes only the accepted result. A test that demanded more would fix an implementation detail rather than the contract.

For `DwordArray` the header does say that an oversized count fails before anything is written. I read two elements against capacities of 1 and 2. With a capacity of 1, the error is -2, `count` stays -1 and both values stay 9. With a capacity of 2, `count` is 2 and the values are 1 and 0xFFFFFFFE. A message whose second element is missing must give -46, the code for a message cut short, and there I check only the false result and the code.

`Skip` matters because a skip of the wrong length shifts every later field. Starting at offset 1 of 01 02 03 04 05, skipping two bytes must move the position to 3, and the next byte read must be 04. One byte then remains, so another skip of two must fail, and a following read must leave its variable at 4. I check `Ok()` and not a particular code, since the header does not tie this failure to one of its numbers. The exact code would have to be confirmed before a test relied on it.

`Fail` is how a caller's own check joins the rule that the first failure stays, so both classes need it tested. After `Fail(-7)`, a second `Fail(-8)` must not replace the code, and a field that would fit must be refused. The writer must also keep its length of 1. For the reader, I add the opposite order: a `Dword` read from two bytes fails with -2, and a later `Fail(-7)` must leave -2 in place. Otherwise a late check could hide the true cause of a bad message.

I considered putting these calls into the long existing sequences, but one wrong field there would make a single hex string hard to interpret and would mix separate rules. Small named tests beside the related ones keep each failure readable, and they need no new includes. The comment at the top of the file lists what is tested, so it has to mention blocks, arrays, skipped bytes and failures set by the caller as well.

@@ -1,6 +1,7 @@
 // The message reader and writer shared by the handlers and builders: field
 // round trips, capacities checked before anything is written, the first
-// failure sticking, UTF-8 and narrow strings, and packed positions.
+// failure sticking, UTF-8 and narrow strings, blocks and arrays, skipped
+// bytes, failures set by the caller, and packed positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,25 @@
               "01 02 03 FF FF FF FF FF FF 00 00 05");
 }
 
+TEST(MsgWriter, FloatsBlocksDwordArraysAndWidePointers)
+{
+    BYTE buffer[64];
+    CMsgWriter out(buffer, sizeof buffer);
+    out.Float(1.0f);
+    const BYTE block[3] = {0xDE, 0x00, 0xBE};
+    out.Block(block, 3);
+    const DWORD dwords[2] = {1, 0xFFFFFFFE};
+    out.DwordArray(dwords, 2);
+    // Without a length the text runs to its terminator, with one it stops after that many units.
+    out.String(u"hi");
+    out.String(u"hi", 1);
+    // Under 949 the backslash becomes the won sign U+20A9, three bytes in UTF-8.
+    out.AnsiString("a\\", 949);
+    ASSERT_TRUE(out.Ok());
+    EXPECT_EQ(ToHex(out.Data(), std::size_t(out.Length())),
+              "3F 80 00 00 03 DE 00 BE 02 00 00 00 01 FF FF FF FE 02 68 69 01 68 04 61 E2 82 A9");
+}
+
 TEST(MsgWriter, FirstFailureSticksAndNothingIsWrittenPastTheCapacity)
 {
     BYTE buffer[8];
@@ -62,6 +82,26 @@
     pos.Byte(1);
     EXPECT_FALSE(pos.PackedPosition(1, 2));
     EXPECT_EQ(pos.Error(), -2);
+
+    // The count byte needs room too, so a block of three bytes does not fit a capacity of 3.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const BYTE payload[3] = {1, 2, 3};
+    CMsgWriter block(buffer, 3);
+    EXPECT_FALSE(block.Block(payload, 3));
+    EXPECT_EQ(block.Error(), -2);
+    EXPECT_EQ(ToHex(buffer + 3, 5), "EE EE EE EE EE");
+}
+
+TEST(MsgWriter, FailureSetByTheCallerSticks)
+{
+    BYTE buffer[4];
+    CMsgWriter out(buffer, sizeof buffer);
+    EXPECT_TRUE(out.Byte(1));
+    out.Fail(-7);
+    out.Fail(-8);
+    EXPECT_FALSE(out.Byte(2));  // would fit, but the caller has failed the writer
+    EXPECT_EQ(out.Error(), -7);
+    EXPECT_EQ(out.Length(), 1);
 }
 
 // Signedness belongs to the read method, not to the variable: ByteS turns FE into -2, while WordU
@@ -94,6 +134,29 @@
     EXPECT_EQ(b, 9);
     // After a failure the reader reports nothing left, although the byte AA was not consumed.
     EXPECT_EQ(in.Remaining(), 0);
+}
+
+// The same byte FE is -2 through the signed Byte and 254 through ByteU.
+TEST(MsgReader, OtherWidthsAndSigns)
+{
+    const Bytes m = Hex("FE FE 80 00 FF FE A1 B2 C3 D4");
+    CMsgReader in(m.data(), int(m.size()));
+    signed char s8 = 0;
+    LONG u8 = 0, wide16 = 0;
+    SHORT s16 = 0;
+    DWORD u32 = 0;
+    in.Byte(s8);
+    in.ByteU(u8);
+    in.ShortS(wide16);
+    in.Short(s16);
+    in.Dword(u32);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(s8, -2);
+    EXPECT_EQ(u8, 254);
+    EXPECT_EQ(wide16, -32768);
+    EXPECT_EQ(s16, -2);
+    EXPECT_EQ(u32, 0xA1B2C3D4);
+    EXPECT_EQ(in.Position(), in.Length());
 }
 
 // The capacity counts bytes, so three fit and two give -2. A count byte of FF gives -26, and a
@@ -136,6 +199,34 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(ToHex(reinterpret_cast<const BYTE*>(text), 6), "41 42 00 00 00 00");
     EXPECT_EQ(ansi, CString(u"C"));
+}
+
+// Three counted bytes fit a capacity of 3 and give -2 against 2, whichever method reads them.
+TEST(MsgReader, BlocksAndNarrowTextRespectTheirCapacity)
+{
+    const Bytes m = Hex("03 41 42 43");
+    for (int capacity : {2, 3}) {
+        const int error = capacity == 3 ? 0 : -2;
+        CMsgReader block(m.data(), int(m.size()));
+        BYTE bytes[4] = {9, 9, 9, 9};
+        block.Block(bytes, capacity);
+        EXPECT_EQ(block.Error(), error);
+        // A block gets no terminator, and a refused one leaves the whole area alone.
+        EXPECT_EQ(ToHex(bytes, 4), error ? "09 09 09 09" : "41 42 43 09");
+
+        CMsgReader text(m.data(), int(m.size()));
+        char chars[4] = {1, 1, 1, 1};
+        text.Text(chars, capacity);
+        EXPECT_EQ(text.Error(), error);
+        CMsgReader ansi(m.data(), int(m.size()));
+        CString wide;
+        ansi.AnsiString(wide, capacity);
+        EXPECT_EQ(ansi.Error(), error);
+        if (!error) {
+            EXPECT_STREQ(chars, "ABC");
+            EXPECT_EQ(wide, CString(u"ABC"));
+        }
+    }
 }
 
 TEST(MsgReader, CountsAndArraysAreCheckedBeforeWriting)
@@ -186,6 +277,29 @@
     in.Count32(n32, 6, -7);
     EXPECT_EQ(n16, 6);
     EXPECT_EQ(in.Error(), -7);
+    EXPECT_EQ(n32, 0);  // the refused count is not stored
+}
+
+TEST(MsgReader, DwordArraysAreCheckedBeforeWriting)
+{
+    const Bytes m = Hex("02 00 00 00 01 FF FF FF FE");
+    for (int capacity : {1, 2}) {
+        const bool fits = capacity == 2;
+        CMsgReader in(m.data(), int(m.size()));
+        DWORD values[2] = {9, 9};
+        int count = -1;
+        in.DwordArray(values, capacity, &count);
+        EXPECT_EQ(in.Error(), fits ? 0 : -2);
+        EXPECT_EQ(count, fits ? 2 : -1);
+        EXPECT_EQ(values[0], fits ? 1u : 9u);
+        EXPECT_EQ(values[1], fits ? 0xFFFFFFFEu : 9u);
+    }
+    // The message ends after the first of the two elements.
+    CMsgReader cut(m.data(), 5);
+    DWORD values[2] = {9, 9};
+    int count = -1;
+    EXPECT_FALSE(cut.DwordArray(values, 2, &count));
+    EXPECT_EQ(cut.Error(), -46);
 }
 
 // Just FF FF FF is read as -1. Other 24-bit values are not sign-extended, so FF FF FE is 0xFFFFFE.
@@ -210,6 +324,42 @@
     EXPECT_FALSE(in.PackedPosition(a, b));
     EXPECT_EQ(in.Error(), -2);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
+}
+
+TEST(MsgReader, SkipMovesThePositionAndFailsPastTheEnd)
+{
+    const Bytes m = Hex("01 02 03 04 05");
+    CMsgReader in(m.data(), int(m.size()), 1);
+    EXPECT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.Position(), 3);
+    BYTE b = 0;
+    EXPECT_TRUE(in.Byte(b));
+    EXPECT_EQ(b, 4);
+    // One byte is left. The failed skip stops the reads after it like any other failure.
+    EXPECT_FALSE(in.Skip(2));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_FALSE(in.Byte(b));
+    EXPECT_EQ(b, 4);
+}
+
+TEST(MsgReader, FailureSetByTheCallerSticksButReplacesNone)
+{
+    const Bytes m = Hex("01 02");
+    CMsgReader in(m.data(), int(m.size()));
+    in.Fail(-7);
+    in.Fail(-8);
+    BYTE b = 9;
+    EXPECT_FALSE(in.Byte(b));
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(in.Error(), -7);
+
+    // The read failed first, so its code stays.
+    CMsgReader cut(m.data(), int(m.size()));
+    DWORD d = 0;
+    EXPECT_FALSE(cut.Dword(d));
+    cut.Fail(-7);
+    EXPECT_EQ(cut.Error(), -2);
 }
 
 }  // namespace
